The radio button tests use only buttons without a "DeselectedImage", drawn at the corner of their "Hot Spot". A deselected button is therefore always recognised by the screen showing through. Nothing in this file would notice a "DeselectedImage" being ignored, or "SelectedX" and "SelectedY" being misread. Please cover buttons with a deselected picture, both at the hot spot and with their looks placed below it. Check choosing, clicking, disabling and hit testing, and also check a choice made before the first draw. The existing checks on default buttons must stay as they are.

The `ThreeButtons` helper builds each button with a "SelectedImage" and a "DisabledImage" and nothing else about its looks. Its comment says what follows: without a deselected picture, each button shows the screen under it. The helper has no way to ask for anything different, so every test that uses it sees only that default look. RadioButton.h documents more than that, namely a "DeselectedImage" and a corner given by "SelectedX" and "SelectedY".

The gap matters because the default look hides mistakes. In the click test, a deselected button B is recognised by `patternPixel(45, 15)`, which is the painted background. A button that ignored "DeselectedImage" and always restored the background would pass that check. The same holds for position: `look` reads row 15, inside the hot spot, so a button that always drew at the hot spot's corner would pass as well.

The cause is in the helper, so I start there. A small `Looks` struct carries two choices: whether the buttons get a deselected picture, and how many rows below the hot spot their looks are drawn. The constructor takes it with a default of `{}`, so `ThreeButtons set(ui)` still builds the same data as before. No new key enters the table unless a test asks for it.

I considered a second helper class for the decorated buttons, but it would repeat the group, the names and the hot spots only to add three properties. Setting the properties on the controls after construction is no better. The header does not say when a button reads its pictures, so the safe moment is before `qelMakeControl(data)`, where the other two images are already stored. That is where the new `qelPut` calls go.

The deselected picture needs a colour of its own. `on` is 0x00FF00 and `dim` is 0x808080, so I choose 0x0000FF for `off`. These are colour references with red in the low byte, so `pixelOf(off)` gives 0xFF0000 in the screen buffer. That differs from both other looks and from the background pixels the tests compare, so a wrong look cannot pass for the right one.

The place to probe has to follow the looks. With a drop of 40, the button whose hot spot starts at row 10 draws its pictures from row 50, so `look` reads row 55 instead of 15. A companion, `deselectedLook`, answers what a deselected button should show there: the `off` pixel when there is a picture, otherwise the background. Both default to the old values, because the drop is 0.

Take the press that slides away: down at 45,15, move to 45,200, and up there. With default buttons, B ends up showing `patternPixel(45, 15)`, which is 0xFE870F, and the present check expects exactly that. With a deselected picture, the same script has to leave 0xFF0000 at that pixel. The old expectation would be wrong for such a button, so the comparison goes through `deselectedLook(1)`, which gives 0xFE870F or 0xFF0000 according to the case.

The second example is a completed click on a button whose looks are 40 rows lower. The script still presses at 45,15, because the hot spot has not moved, and B must be selected. The pixel at 45,55 becomes 0x00FF00, while the pixel at 45,15 stays 0xFE870F. A press at 45,55 lands on B's look but outside its hot spot, so it must choose nothing: A remains selected and the form handles no control.

These belong in the existing click table rather than in a separate test. The checks on selection, on the form's `handled` count and on both looks are what I want repeated, and the table already runs them for every script. `Case` gains a `looks` member with a default, so the three present rows keep their text. Scripts now repeat across rows, so `c.script` alone no longer identifies a failure, and a trace naming the looks fills that in.

Choosing through the group gets its own test with the deselected picture. It checks the first draw, then selects each name in turn and looks at all three buttons after every step, so a button that fails to return to its picture shows up at once. A name no member has must leave three deselected pictures. Disabling a selected button shows the disabled picture, and enabling it again after C is chosen brings back the deselected one rather than the background.

The placement test is stricter about edges. The pictures are 20 by 20, so with a drop of 40 they cover rows 50 to 69. I check the last background row above, the first and last picture rows, and the first background row below, plus the column just left of the picture. An error of one pixel shows because `patternPixel` differs between neighbours. Hit testing is checked there too: 15,15 hits A, and 15,55 does not.

The last case is a choice made before anything is drawn. The header says that `setSelected` draws once the button has been drawn, so selecting B early must change the state and leave the screen untouched. I compare whole screen copies with `firstDifference` instead of probing a few pixels, since a stray draw could land anywhere. The first draw must then show B selected, and choosing A afterwards must bring B back to its deselected look. This runs for the default buttons as well as both new arrangements.

One combination stays out of the tests on purpose: looks placed below the hot spot without a deselected picture. The default look is described as the screen under the button at its first draw, and that wording does not settle whether the copy is taken at the hot spot or at the picture's corner. An expectation there would be a guess. The comment on `Looks` therefore says that a drop goes with a deselected picture.

I also avoid asserting what is on screen in the middle of a press. The header says a look is drawn straight at the image corner during a press, but it does not say which one, so I check only the state once the script has run. Everything else rests on documented properties and on behaviour the default buttons already show. Only the test helper and the checks change, and none of the present expectations for default buttons becomes weaker.

@@ -18,12 +18,26 @@
 namespace {
 
 constexpr uint32_t on = 0x00FF00;
+constexpr uint32_t off = 0x0000FF;
 constexpr uint32_t dim = 0x808080;
+
+// The looks of the three buttons: with a "DeselectedImage" of their own or without, and drawn
+// `drop` rows below the hot spot's corner (only together with a deselected picture).
+struct Looks {
+    bool ownDeselected = false;
+    int drop = 0;
+
+    std::string text() const
+    {
+        return std::string(ownDeselected ? "own" : "no") + " deselected picture, drop " + std::to_string(drop);
+    }
+};
 
 // Three 20 x 20 buttons "A", "B", "C" at x 10, 40, 70 in a group "Opcoes" made from the form's
 // resources; without a deselected picture each shows the screen under it.
 struct ThreeButtons {
-    explicit ThreeButtons(UiFixture& ui)
+    explicit ThreeButtons(UiFixture& ui, const Looks& looks = {})
+        : looks(looks)
     {
         paintPattern(ui);
         group = qelMakeControl(UiFixture::read("(table (\"Class\" \"RadioGroup\") (\"List\" (list)))"));
@@ -36,14 +50,26 @@
             qelValue data = UiFixture::read(text.c_str());
             qelPut(data, "SelectedImage", solidImage(20, 20, on));
             qelPut(data, "DisabledImage", solidImage(20, 20, dim));
+            if (looks.ownDeselected)
+                qelPut(data, "DeselectedImage", solidImage(20, 20, off));
+            if (looks.drop) {
+                qelPut(data, "SelectedX", 10 + 30 * i);
+                qelPut(data, "SelectedY", 10 + looks.drop);
+            }
             buttons[i] = qelMakeControl(data);
             qelPerform(group, "AddControl", buttons[i]);
         }
         qelControlOf(group)->initialize();
     }
     bool isSelected(int i) const { return qelIsTrue(qelPerform(buttons[i], "IsSelected", qelNil)); }
-    uint32_t look(UiFixture& ui, int i) const { return ui.pixel(15 + 30 * i, 15); }
-
+    uint32_t look(UiFixture& ui, int i) const { return ui.pixel(15 + 30 * i, 15 + looks.drop); }
+    // What look answers while button i is deselected and enabled.
+    uint32_t deselectedLook(int i) const
+    {
+        return looks.ownDeselected ? pixelOf(off) : patternPixel(15 + 30 * i, 15 + looks.drop);
+    }
+
+    Looks looks;
     qelValue group;
     qelValue buttons[3];
 };
@@ -87,14 +113,22 @@
     struct Case {
         const char* script;
         bool chosen;
+        Looks looks = {};
     } cases[] = {
         { "down 45 15\nup 45 15\n", true },
         { "down 45 15\nmove 45 200\nup 45 200\n", false },
         { "down 45 15\nmove 45 200\nmove 46 16\nup 46 16\n", true },
+        { "down 45 15\nup 45 15\n", true, { true, 0 } },
+        { "down 45 15\nmove 45 200\nup 45 200\n", false, { true, 0 } },
+        { "down 45 15\nup 45 15\n", true, { true, 40 } },
+        { "down 45 15\nmove 45 200\nup 45 200\n", false, { true, 40 } },
+        // On the look of "B" but outside its hot spot.
+        { "down 45 55\nup 45 55\n", false, { true, 40 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.looks.text());
         UiFixture ui(c.script);
-        ThreeButtons set(ui);
+        ThreeButtons set(ui, c.looks);
         qelValue form;
         HandlingForm* handling
             = currentFormWith({ set.buttons[0], set.buttons[1], set.buttons[2], set.group }, form);
@@ -103,8 +137,12 @@
         EXPECT_EQ(set.isSelected(1), c.chosen) << c.script;
         EXPECT_EQ(set.isSelected(0), !c.chosen) << c.script;
         EXPECT_EQ(handling->handled, c.chosen ? 1 : 0) << c.script;
-        EXPECT_EQ(set.look(ui, 1), c.chosen ? pixelOf(on) : patternPixel(45, 15)) << c.script;
-        EXPECT_EQ(set.look(ui, 0), c.chosen ? patternPixel(15, 15) : pixelOf(on)) << c.script;
+        EXPECT_EQ(set.look(ui, 1), c.chosen ? pixelOf(on) : set.deselectedLook(1)) << c.script;
+        EXPECT_EQ(set.look(ui, 0), c.chosen ? set.deselectedLook(0) : pixelOf(on)) << c.script;
+        // Looks drawn elsewhere leave the screen at the hot spot alone.
+        if (c.looks.drop) {
+            EXPECT_EQ(ui.pixel(45, 15), patternPixel(45, 15)) << c.script;
+        }
         if (c.chosen) {
             // Chosen by a click, it stays enabled but is not hit again while selected.
             EXPECT_FALSE(qelIsTrue(qelGet(set.buttons[1], "Disabled")));
@@ -130,6 +168,83 @@
     EXPECT_TRUE(set.isSelected(2));
     qelPerform(set.buttons[1], "Disable", qelFalse);
     EXPECT_EQ(set.look(ui, 1), patternPixel(45, 15));
+}
+
+TEST(RadioGroup, ADeselectedPictureIsShownInsteadOfTheScreen)
+{
+    UiFixture ui;
+    ThreeButtons set(ui, { true, 0 });
+    qelValue form;
+    currentFormWith({ set.buttons[0], set.buttons[1], set.buttons[2], set.group }, form);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.look(ui, i), pixelOf(off)) << i;
+
+    const char* names[] = { "A", "B", "C" };
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        qelPerform(set.group, "SetSelected", names[chosen]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(set.look(ui, i), pixelOf(i == chosen ? on : off)) << names[chosen] << " " << i;
+    }
+    qelPerform(set.group, "SetSelected", "Z");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.look(ui, i), pixelOf(off)) << i;
+
+    // Disabled and enabled again, the button comes back to its deselected picture.
+    qelPerform(set.group, "SetSelected", "B");
+    qelPerform(set.buttons[1], "Disable", qelTrue);
+    EXPECT_EQ(set.look(ui, 1), pixelOf(dim));
+    qelPerform(set.group, "SetSelected", "C");
+    qelPerform(set.buttons[1], "Disable", qelFalse);
+    EXPECT_EQ(set.look(ui, 1), pixelOf(off));
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST(RadioGroup, LooksDrawnElsewhereLeaveTheHotSpotInItsPlace)
+{
+    UiFixture ui;
+    ThreeButtons set(ui, { true, 40 });
+    qelValue form;
+    currentFormWith({ set.buttons[0], set.buttons[1], set.buttons[2], set.group }, form);
+    qelPerform(set.group, "SetSelected", "B");
+    for (int i = 0; i < 3; ++i) {
+        int x = 10 + 30 * i;
+        uint32_t shown = pixelOf(i == 1 ? on : off);
+        // The picture covers rows 50 to 69 from column x on; the hot spot shows the screen.
+        EXPECT_EQ(ui.pixel(x, 49), patternPixel(x, 49)) << i;
+        EXPECT_EQ(ui.pixel(x, 50), shown) << i;
+        EXPECT_EQ(ui.pixel(x, 69), shown) << i;
+        EXPECT_EQ(ui.pixel(x, 70), patternPixel(x, 70)) << i;
+        EXPECT_EQ(ui.pixel(x - 1, 50), patternPixel(x - 1, 50)) << i;
+        EXPECT_EQ(ui.pixel(x + 5, 15), patternPixel(x + 5, 15)) << i;
+    }
+    EXPECT_TRUE(qelControlOf(set.buttons[0])->hitTest(15, 15));
+    EXPECT_FALSE(qelControlOf(set.buttons[0])->hitTest(15, 55));
+    qelPerform(set.buttons[1], "Disable", qelTrue);
+    EXPECT_EQ(set.look(ui, 1), pixelOf(dim));
+    EXPECT_EQ(ui.pixel(45, 15), patternPixel(45, 15));
+}
+
+TEST(RadioGroup, AChoiceBeforeTheFirstDrawWaitsForItToShow)
+{
+    const Looks variants[] = { {}, { true, 0 }, { true, 40 } };
+    for (const Looks& looks : variants) {
+        SCOPED_TRACE(looks.text());
+        UiFixture ui;
+        ThreeButtons set(ui, looks);
+        std::vector<uint32_t> before = screenCopy(ui);
+        qelPerform(set.group, "SetSelected", "B");
+        EXPECT_TRUE(set.isSelected(1));
+        EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+
+        qelValue form;
+        currentFormWith({ set.buttons[0], set.buttons[1], set.buttons[2], set.group }, form);
+        EXPECT_EQ(set.look(ui, 0), set.deselectedLook(0));
+        EXPECT_EQ(set.look(ui, 1), pixelOf(on));
+        EXPECT_EQ(set.look(ui, 2), set.deselectedLook(2));
+        qelPerform(set.group, "SetSelected", "A");
+        EXPECT_EQ(set.look(ui, 0), pixelOf(on));
+        EXPECT_EQ(set.look(ui, 1), set.deselectedLook(1));
+    }
 }
 
 TEST(Group, VerbsShowHideEnableAndKeepTheMemberList)
